The dialogue statement handlers each assemble the same parts by hand from bare cell numbers: masks, the window over the FROM operands, the button and WITH groups. The rule that the CODED cell directly follows the button group is kept separately for dialogue boxes and for buttons, guarded only by comments, so a change to one can silently break the interpreter's positional lookup. Please rewrite this part so that these shared structures are each built in one place, and the cell codes used for boxes have readable names. Compiled scripts must stay identical, cell for cell, including cell order.

The compiled form of a dialogue statement is a set of cells that refer to each other by index, and for one part the link is position alone. The interpreter expects the cell of the CODED list right after the cell of the button list. Today that rule is implemented twice, in sapInstructionDlgBox and in manageButton. Each handler builds a cell 94, two cells of code 0 and a cell 142, and each drops the result of the CODED cell because no link to it exists.

The two copies are not quite the same. The dialogue box builds a group only when its list has a first cell, and it gives 0 instead of a cell 142 when there are no buttons. The button builds all of them regardless and stores 0 as the header of an absent list. A reader who compares the two handlers has to work out which differences are deliberate, and a cell inserted between two calls in one handler would break the rule without a compile error.

The same repetition occurs elsewhere. manageDlgBoxMask and manageDbgBoxMask end in the same choice between 315 and 314, and sapInstructionInpBox builds a third 314 directly. sapInstructionInpBox and sapInstructionDbgBox both gather arguments, FROM list and position in a cell of code 0 and then put a cell 326 over it and the mask. The numbers themselves give no help: 152 is the code of the pick box cell and also the number of the instruction that names it.

The hard constraint is that the output may not change. The order in which cells are stored is part of the compiled form, so moving a walk past an addExpression call would already be a change, even if the links still matched. I therefore leave each walk in its handler, in its present order, and move only the cell building that follows the walks.

The shared code goes into functions local to this source that take the Grammar builder by reference. New member functions would need declarations in the class, which is more than an internal rewrite calls for. Local functions cannot call the private walking functions such as firstCellOf, but that suits the design: they receive cell indexes that are already computed and cannot start a walk that would store unexpected cells between two of their own.

For the button groups, addCallCells builds the WITH group, the button group and the CODED cell, then the joining cell. The difference between the two callers becomes a parameter, keepEmpty: the dialogue box passes false and manageButton passes true. I considered making both callers behave alike, which would remove the parameter. That would add empty cells to dialogue boxes or take cells away from buttons, and either one alters the compiled program.

Take a dialogue box whose buttons start at cell 5 and whose CODED list starts at cell 7, with no WITH list, and suppose the next free cell is 8. Today no cell 94 is built, the button group becomes cell 8 with header 5, the CODED cell becomes 9 with header 7, and the cell 142 becomes 10 with object link 8, header 0 and tail 0. With keepEmpty false the new function gives exactly these cells. For a button with the same first cells, today's code stores an empty cell 94 at 8, the button group at 9, the CODED cell at 10 and the cell 142 at 11, linked to 9 with header 8. keepEmpty true reproduces that.

When a dialogue box has no buttons but does have a CODED list, the present code still stores the CODED cell and passes 0 as calls. It looks odd, since that cell then follows no button group, but it is part of the output. The new function therefore returns 0 only after it has stored the CODED cell, not at the start.

The mask is simpler. addMaskCell picks 315 when the field is not 0 and 314 otherwise, and passes the field as the object link in both cases, because a missing field is 0 and that is what the 314 calls pass today. The comment above manageDbgBoxMask speaks of an empty header for 314, but the header argument of addExpression receives the class; the empty one is the object link. I correct that wording. The two handlers still obtain their field differently, through walkNodeWithSymbol and through cellOperand, and that stays in the handlers.

The longest piece of sapInstructionInpBox is the loop that links items by kind. It has its own state and a subtle rule: only neighbours are compared, and a cell 21 is skipped without counting as a neighbour. I move it to chainItems, which returns the first folder and the first box as a small struct, while itemKind holds the mapping from codes to kinds. The handler then reads as a sequence of steps, and the example that explains the rule stays with the loop.

With item codes 32, 21, 171, 24, 152 in cells 10 to 14, the present loop gives cell 11 the mask as object link, sets the next of 10 to 12 and of 13 to 14, and ends with firstFolder 10 and firstBox 13. chainItems does the same, because the cell 21 leaves the loop body before previous is touched. If the codes are 24, 32, 24, today nothing is linked and the second box is not reachable from the first. I keep that as well: whether it can occur in a real script is a separate question, and answering it here would mix a behaviour change into a rewrite that promises none.

One detail needs care when code moves into functions: an Expression is a view into the container and is valid only until the container grows. chainItems takes its views inside the loop and adds no cell, so they stay valid as before. The window cell over the inner window is still built after the loop, since it needs both chain starts and its place in the cell order follows the AS walk.

For the codes I use named constants with a CELL_ prefix, so that it is clear they never stand for an instruction. In sapInstructionPickBox the argument of manageBox gets the name while the instruction keeps its plain 152. The two folder codes 32 and 171 stay as numbers inside itemKind: that is their one use here, and I have no basis for telling the two apart by name. The 334 that manageBox passes as the type is probably the code of its content cell, so I use the same name there.

A test should pin the cells themselves and not just that a script compiles. Useful cases are a dialogue box with and without buttons, with and without WITH and CODED, a button with no lists at all, an input box with and without a FROM list, and the mixed item sequence above. For each, the code, links and index of every stored cell should equal what the present generator produces. Comparing complete saved programs before and after would cover the remaining handlers, where, apart from DBGBOX and its mask, only numbers turn into names.

@@ -15,6 +15,102 @@
 
 namespace grammar {
 
+namespace {
+
+// The codes of the cells built here. Instructions are numbered apart from cells, and a number may
+// occur in both (152 is a pick box in both), so these names stand for cells only.
+constexpr int CELL_LIST = 0;          // gathers the operands or the list of one part
+constexpr int CELL_BUTTON = 21;       // a button, a title, or a dialogue box over its mask
+constexpr int CELL_LIST_BOX = 24;
+constexpr int CELL_LEFT_BOX = 66;
+constexpr int CELL_WITH_GROUP = 94;   // the group over a WITH operand or list
+constexpr int CELL_CALLS = 142;       // joins a button group and its WITH group
+constexpr int CELL_PICK_BOX = 152;
+constexpr int CELL_TREE_BOX = 154;
+constexpr int CELL_MASK = 314;        // a mask given by its class alone
+constexpr int CELL_FIELD_MASK = 315;  // a mask given by a field and its class
+constexpr int CELL_SELECTION = 321;   // the class, condition and order of FILTER and CHOOSE
+constexpr int CELL_WINDOW = 326;
+constexpr int CELL_CONTENT = 334;     // the body of a box, or one element of a list box
+
+// The mask of a box; field is 0 when the mask is given by its class alone.
+int addMaskCell(Grammar& cells, const Node* node, int field, int cls) {
+    const int code = field != 0 ? CELL_FIELD_MASK : CELL_MASK;
+    return cells.addExpression(code, node, field, cls, 0, 0);
+}
+
+// One cell gathers the arguments, FROM list, position and WITH group, and the window cell
+// returned joins it to the mask.
+int addOperandsWindow(Grammar& cells, const Node* node, int mask, int args, int from, int at,
+                      int with) {
+    const int operands = cells.addExpression(CELL_LIST, node, args, from, at, with);
+    return cells.addExpression(CELL_WINDOW, node, mask, operands, 0, 0);
+}
+
+// The calls of one button or of the buttons of a dialogue box, from the first cells of the three
+// lists; 0 when there is nothing to call. With keepEmpty an absent list gets its cell too, with 0
+// as header.
+int addCallCells(Grammar& cells, const Node* node, int buttons, int with, int coded,
+                 bool keepEmpty) {
+    const auto addGroup = [&](int code, int first) {
+        return (keepEmpty || first != 0) ? cells.addExpression(code, node, 0, first, 0, 0) : 0;
+    };
+    const int withGroup = addGroup(CELL_WITH_GROUP, with);
+    const int buttonGroup = addGroup(CELL_LIST, buttons);
+    // The result is dropped on purpose: the interpreter finds the CODED cell by its place directly
+    // after the button group. Add nothing in between.
+    addGroup(CELL_LIST, coded);
+    if (!keepEmpty && buttons == 0) return 0;
+    // The WITH list is passed twice, wrapped in its group as the header and bare as the tail.
+    return cells.addExpression(CELL_CALLS, node, buttonGroup, withGroup, with, 0);
+}
+
+// Folders and boxes each cover several cell codes, so they share one negative kind; other items
+// use their own code as kind.
+constexpr int KIND_FOLDER = -1;
+constexpr int KIND_BOX = -2;
+
+int itemKind(int code) {
+    if (code == 32 || code == 171) return KIND_FOLDER;
+    if (code == CELL_LIST_BOX || code == CELL_PICK_BOX || code == CELL_LEFT_BOX ||
+        code == CELL_TREE_BOX)
+        return KIND_BOX;
+    return code;
+}
+
+// The first folder and the first box among the items of an input box, 0 for none.
+struct ItemChains {
+    int firstFolder = 0;
+    int firstBox = 0;
+};
+
+// Links neighbouring items of the same kind through next, and each button or title to the mask.
+// Items with codes 32, 21, 171, 24, 152 in cells 10 to 14 give the links 10 to 12 and 13 to 14,
+// with firstFolder 10 and firstBox 13. Cell 11 is skipped without touching previous, so its
+// neighbours still meet. Only an item and the one before it are compared.
+ItemChains chainItems(Grammar& cells, const std::vector<int>& items, int mask) {
+    ItemChains chains;
+    int previous = 0;
+    int previousKind = 0;
+    for (const int item : items) {
+        // No cell is added in this loop, so the view stays valid.
+        Expression e = cells.getExpression(item);
+        if (e.getCode() == CELL_BUTTON) {
+            e.linkToObject(mask);
+            continue;
+        }
+        const int kind = itemKind(e.getCode());
+        if (kind == KIND_FOLDER && chains.firstFolder == 0) chains.firstFolder = item;
+        if (kind == KIND_BOX && chains.firstBox == 0) chains.firstBox = item;
+        if (previous != 0 && previousKind == kind) cells.getExpression(previous).setNext(item);
+        previous = item;
+        previousKind = kind;
+    }
+    return chains;
+}
+
+}  // namespace
+
 // Class numbers are refused before anything is walked, because the result is stored as a cell
 // index and a class number in its place would point at an unrelated cell.
 int ScriptGenerator::firstCellOf(const NodeList* nodes, const std::string& statement) {
@@ -35,7 +131,7 @@
     // The part and body cells are added empty, before the USING list and the sleep time are
     // walked, which fixes their place in the cell order; their links are filled in afterwards.
     const int part = addNullExpression(node);
-    const int body = grammar->addExpression(334, node, 0, 0, 0, 0);
+    const int body = grammar->addExpression(CELL_CONTENT, node, 0, 0, 0, 0);
     const int options = firstOf(node->using_);
     const int sleep = walkNode(node->sleepNode);
     grammar->getExpression(part).setHeader(message);
@@ -56,61 +152,26 @@
     const int from = firstCellOf(node->from, node->tag);
     const int at = cellOperand(node->at, node->tag);
     int with = cellOperand(node->with, node->tag);
-    // The WITH operand gets its group cell 94 only when there is one, so 0 keeps meaning none in
-    // the description below.
-    if (with != 0) with = grammar->addExpression(94, node, 0, with, 0, 0);
-    const int mask = grammar->addExpression(314, node, 0, addClass(node->mask), 0, 0);
-    int window = 0;
-    // With a FROM list, one cell of code 0 gathers the arguments, FROM, position and WITH group,
-    // and the window cell joins it to the mask.
-    if (from != 0) {
-        const int description = grammar->addExpression(0, node, args, from, at, with);
-        window = grammar->addExpression(326, node, mask, description, 0, 0);
-    }
+    // The WITH operand gets its group cell only when there is one, so 0 keeps meaning none in the
+    // window below.
+    if (with != 0) with = grammar->addExpression(CELL_WITH_GROUP, node, 0, with, 0, 0);
+    const int mask = addMaskCell(*grammar, node, 0, addClass(node->mask));
+    int window =
+        from != 0 ? addOperandsWindow(*grammar, node, mask, args, from, at, with) : 0;
     // Each item by its own handler, not linked: they are chained by kind below.
     const std::vector<int> items = walkNodes(node->items, false, false, nullptr);
     // Without a FROM list the first item doubles as the window, and a box with no items gets a
     // bare cell 21 that carries the mask.
     if (window == 0) {
         window = !items.empty() ? items.front()
-                                : grammar->addExpression(21, node, mask, 0, 0, 0);
+                                : grammar->addExpression(CELL_BUTTON, node, mask, 0, 0, 0);
     }
     const int as = walkNode(node->as);
-    // Folders and boxes each cover several cell codes, so they share one negative kind, apart from
-    // the codes tested here; other items use their own code as kind.
-    constexpr int FOLDER = -1;
-    constexpr int BOX = -2;
-    int previous = 0;
-    int previousKind = 0;
-    int firstFolder = 0;
-    int firstBox = 0;
-    // Items with codes 32, 21, 171, 24, 152 in cells 10 to 14 give the links 10 to 12 and 13 to
-    // 14, with firstFolder 10 and firstBox 13. Cell 11 is skipped without touching previous, so
-    // its neighbours still meet. Only an item and the one before it are compared. No cell is added
-    // in this loop, so the view stays valid.
-    for (const int item : items) {
-        Expression e = grammar->getExpression(item);
-        const int itemCode = e.getCode();
-        int kind = itemCode;
-        if (itemCode == 21) {
-            // A button or a title: it belongs to the mask and to no chain.
-            e.linkToObject(mask);
-            continue;
-        }
-        if (itemCode == 32 || itemCode == 171) {
-            kind = FOLDER;
-            if (firstFolder == 0) firstFolder = item;
-        } else if (itemCode == 24 || itemCode == 152 || itemCode == 66 || itemCode == 154) {
-            kind = BOX;
-            if (firstBox == 0) firstBox = item;
-        }
-        if (previous != 0 && previousKind == kind) grammar->getExpression(previous).setNext(item);
-        previous = item;
-        previousKind = kind;
-    }
+    const ItemChains chains = chainItems(*grammar, items, mask);
     // Both chains are handed over by their first cell alone, the folders in the header and the
     // boxes in the type field; the rest is reached through next.
-    const int description = grammar->addExpression(326, node, window, firstFolder, as, firstBox);
+    const int description = grammar->addExpression(CELL_WINDOW, node, window, chains.firstFolder,
+                                                   as, chains.firstBox);
     grammar->addInstruction(code, node, description, 0, 0, getMode(node, 0), 0);
 }
 
@@ -121,19 +182,12 @@
     const int buttons = firstCellOf(node->buttons, node->tag);
     const int with = firstCellOf(node->withList, node->tag);
     const int coded = firstCellOf(node->codes, node->tag);
-    const int withGroup = with != 0 ? grammar->addExpression(94, node, 0, with, 0, 0) : 0;
-    const int buttonGroup = buttons != 0 ? grammar->addExpression(0, node, 0, buttons, 0, 0) : 0;
-    // The result is dropped on purpose. This cell must directly follow the button group, which is
-    // why the WITH group is built before both; add nothing in between.
-    if (coded != 0) grammar->addExpression(0, node, 0, coded, 0, 0);
-    // The WITH list is passed twice, wrapped in its group as the header and bare as the tail.
-    // Without buttons there is no cell 142 and the description gets 0.
-    const int calls =
-        buttonGroup != 0 ? grammar->addExpression(142, node, buttonGroup, withGroup, with, 0) : 0;
+    // Absent lists get no cell here, and without buttons the description gets 0 as its calls.
+    const int calls = addCallCells(*grammar, node, buttons, with, coded, false);
     const int title = cellOperand(node->titled, node->tag);
     const int as = walkNode(node->as);
-    const int description = grammar->addExpression(21, node, mask, calls, title, 0);
-    const int window = grammar->addExpression(326, node, description, 0, as, 0);
+    const int description = grammar->addExpression(CELL_BUTTON, node, mask, calls, title, 0);
+    const int window = grammar->addExpression(CELL_WINDOW, node, description, 0, as, 0);
     grammar->addInstruction(67, node, window, 0, 0, getMode(node, 0), 0);
 }
 
@@ -143,12 +197,10 @@
     const int at = cellOperand(node->at, node->tag);
     const int mask = walkNode(node->mask);
     const int as = walkNode(node->as);
-    // The cells nest from the inside out: the operands in a cell of code 0, that cell and the mask
-    // in the inner 326, and the inner one with the AS operand in the outer 326 that the
-    // instruction names.
-    const int elements = grammar->addExpression(0, node, args, from, at, 0);
-    const int inner = grammar->addExpression(326, node, mask, elements, 0, 0);
-    const int window = grammar->addExpression(326, node, inner, 0, as, 0);
+    // The windows nest from the inside out: the inner one holds the operands and the mask, the
+    // outer one, which the instruction names, holds the inner one and the AS operand.
+    const int inner = addOperandsWindow(*grammar, node, mask, args, from, at, 0);
+    const int window = grammar->addExpression(CELL_WINDOW, node, inner, 0, as, 0);
     grammar->addInstruction(39, node, window, 0, 0, 0, 0);
 }
 
@@ -158,34 +210,26 @@
     if (walksToClassNumber(node->term))
         throw grammar_exception("a class without member is no operand of DLGBOX");
     const int field = walkNodeWithSymbol(node->term);
-    const int cls = manageClass(node->clas);
-    if (field != 0) return grammar->addExpression(315, node, field, cls, 0, 0);
-    return grammar->addExpression(314, node, 0, cls, 0, 0);
-}
-
-// As for the dialogue box, a field selects code 315 and its absence 314 with an empty header; here
-// the field goes through cellOperand.
+    return addMaskCell(*grammar, node, field, manageClass(node->clas));
+}
+
+// The same mask as for the dialogue box, but here the field goes through cellOperand.
 int ScriptGenerator::manageDbgBoxMask(Node* node) {
     const int field = cellOperand(node->term, "DBGBOX");
-    const int cls = manageClass(node->clas);
-    if (field != 0) return grammar->addExpression(315, node, field, cls, 0, 0);
-    return grammar->addExpression(314, node, 0, cls, 0, 0);
+    return addMaskCell(*grammar, node, field, manageClass(node->clas));
 }
 
 int ScriptGenerator::manageButton(Node* node) {
     const int args = firstCellOf(node->args, node->tag);
     const int with = firstCellOf(node->withList, node->tag);
     const int coded = firstCellOf(node->codes, node->tag);
-    // Unlike in the dialogue box, the groups are built even for absent lists, with 0 as header, so
-    // a CODED cell follows the button group for every button.
-    const int withGroup = grammar->addExpression(94, node, 0, with, 0, 0);
-    const int buttonGroup = grammar->addExpression(0, node, 0, args, 0, 0);
-    grammar->addExpression(0, node, 0, coded, 0, 0);
-    const int calls = grammar->addExpression(142, node, buttonGroup, withGroup, with, 0);
-    const int title = cellOperand(node->titled, node->tag);
-    // The object link starts as 0; sapInstructionInpBox recognises code 21 among its items and
-    // sets the link to its mask.
-    return grammar->addExpression(21, node, 0, calls, title, 0);
+    // Unlike in the dialogue box, the groups are built even for absent lists, so a CODED cell
+    // follows the button group for every button.
+    const int calls = addCallCells(*grammar, node, args, with, coded, true);
+    const int title = cellOperand(node->titled, node->tag);
+    // The object link starts as 0; chainItems recognises the button among the items of an input
+    // box and sets the link to the mask.
+    return grammar->addExpression(CELL_BUTTON, node, 0, calls, title, 0);
 }
 
 // --- List boxes ------------------------------------------------------------------------------
@@ -197,10 +241,10 @@
     const int term = getFirst(walkNodes(node->args, true, false, &overrides));
     const int items = firstOf(node->items);
     const int sized = firstCellOf(node->sized, node->tag);
-    const int content = grammar->addExpression(334, node, term, items, sized, 0);
+    const int content = grammar->addExpression(CELL_CONTENT, node, term, items, sized, 0);
     const int title = cellOperand(node->titled, node->tag);
     const int with = walkNode(node->with);
-    return grammar->addExpression(code, node, content, title, with, 334);
+    return grammar->addExpression(code, node, content, title, with, CELL_CONTENT);
 }
 
 int ScriptGenerator::manageBoxClass(Node* node) {
@@ -218,7 +262,7 @@
     const int value = firstCellOf(node->args, node->tag);
     const int options = firstCellOf(node->using_, node->tag);
     const int title = cellOperand(node->titled, node->tag);
-    return grammar->addExpression(334, node, value, options, title, 0);
+    return grammar->addExpression(CELL_CONTENT, node, value, options, title, 0);
 }
 
 int ScriptGenerator::manageListBoxWith(Node* node) {
@@ -233,7 +277,7 @@
     // manageBox sets boxClass only when it meets a class term, so without this reset a pick box
     // could carry the class of an earlier box.
     boxClass = 0;
-    const int box = manageBox(node, 152);
+    const int box = manageBox(node, CELL_PICK_BOX);
     grammar->addInstruction(152, node, box, 0, boxClass, 0, 0);
 }
 
@@ -291,14 +335,15 @@
     // comes from a cell of its own.
     const int where = node->where != nullptr ? walkNode(node->where) : addNullExpression(node);
     const int order = walkNode(node->order);
-    const int selection = grammar->addExpression(321, node, cls, where, order, 0);
+    const int selection = grammar->addExpression(CELL_SELECTION, node, cls, where, order, 0);
     const int choices = firstCellOf(node->using_, node->tag);
     const int sized = firstCellOf(node->sized, node->tag);
     // Suppose the selection is cell 40. CHOOSE wraps it in a cell 24 and passes that list and the
     // title; FILTER passes 0 and then 40 itself. The choices and sizes are walked for both, but
     // only the list of CHOOSE links them.
     const int list =
-        code == 108 ? grammar->addExpression(24, node, selection, choices, sized, 0) : 0;
+        code == 108 ? grammar->addExpression(CELL_LIST_BOX, node, selection, choices, sized, 0)
+                    : 0;
     // The statement's own title comes first; the one of the STARTING clause is walked only when
     // that gives 0.
     int title = walkNode(node->titled);
